When a client writes a numeric setting of the active trace (smoothing aperture, electrical delay, phase offset or the gate times), the trace may limit or ignore the number, yet the reply is a plain success. Asking for data math on a trace without stored memory is also refused silently. The client then carries on with a setting it does not have. These writes should still succeed, but the reply should carry a note naming the value in force and the value sent whenever they differ by more than rounding. A write taken as sent should add no note.

The puts here are thin. A numeric put resolves the active trace, converts the argument with ArgReal, calls the trace's setter and returns an empty Variant. The comment at the top states the policy: the setters parse, clamp and refuse, and nothing here checks a value of its own. That policy is sound, but its outcome is lost. The setters return void, and the put never looks at what the trace holds afterwards, so a clamped number and an accepted one give the same reply.

Take an APPerture put of 35. The field SmoAperture is documented as 0.01 to 20, so the trace probably keeps 20. Today the reply is a success with nothing beside it. With the change it is still a success, and it carries the note "APPerture is 20, not the 35 sent". A put of 5 keeps 5, the difference is 0, and the reply stays as bare as it is now.

The right channel already exists. NoteForReply attaches a message to a successful reply, and MemberTable.h describes it as what the operator would be told after the same action. Throwing an error instead would break clients that rely on clamping, and repeating the limits here would put a second copy of the trace's rules in the wrong layer. Reading the value back after the setter needs no knowledge of any limit: the note states what the trace holds, whether the number was clamped or ignored. The bridge passes no note on, so only callers that see the reply's message benefit.

The comparison needs a tolerance. Trace.h says that restored gate limits are not rounded, which implies that entered ones are, and a note about the last digits would be noise. I accept a difference of up to 1e-5 of a scale, which absorbs rounding to six significant digits. The exact rounding of the gate setters still has to be checked. The price is that a value just past a limit can go unmentioned: if 20.0001 is cut to 20, the difference of 0.0001 lies under the tolerance of 0.0002. That is harmless, because the setting is practically the one requested.

For a plain field the scale is the magnitude of the value kept, not of the value sent. With an infinite number sent, a tolerance based on it would be infinite too, and the ignored value would pass as accepted. I also write the test as a negated "less than or equal", so that a NaN falls on the side that produces the note.

The gate's CENTer and SPAN need a different scale. The trace works them out from GatingStart and GatingStop, so a centre near zero is a small difference of larger numbers. With limits of about 1e-8 s, a centre requested as 0 could come back as a tiny residue, and a tolerance relative to that residue would report it. Scaling by the larger limit gives a tolerance of about 1e-13 s there. Both members follow the same pattern with a getter and a setter, so one helper can register them and keep this rule in a single place.

Data math fails in another way. SetDataMath refuses anything but NORM without memory, and does so silently. After SetDataMathText I therefore check HasMemory and compare the text sent with GetDataMathText. Sending DIV to a trace in NORM without memory currently yields a bare success; it will yield "FUNCtion is NORM, not the DIV sent: the trace holds no memory". The comparison ignores letter case and accepts a longer word that begins with the keyword in force, so neither "norm" nor "NORMal" draws a misleading note. With memory present no note is made, and an exception from the setter still passes through as before.

The on/off members keep their behaviour. The shared template for fields served numbers and flags alike, but numbers now need a read-back and flags do not, so each helper registers its own bodies. The order of work stays the same: the trace is resolved first, then the argument is converted, then the setter runs. Using the trace reference after a setter is no new assumption, because MEMorize already does so after StoreDataToMemory.

Tests should pin down that an aperture above the limit succeeds with a note holding both numbers, and that one inside the limits leaves the message empty. They should also cover a gate centre of 0 with symmetric limits, which must stay silent, and a centre far beyond the time range, which must not. For data math the cases are DIV without memory, DIV after MEMorize, and "norm" in lower case without memory. Any existing test that expects an empty message after a clamped put would need a look, though the values read back do not change.

@@ -1,7 +1,14 @@
 // The per-trace processing of the channel's active trace: data math and memory,
 // smoothing, electrical delay and phase offset, the time gate and conversion. Every member
 // resolves the active trace anew and goes through the trace's own setters, which parse
-// the keywords, clamp and refuse; nothing here checks a value of its own.
+// the keywords, clamp and refuse; nothing here checks a value of its own. A number the
+// trace did not keep as sent, and data math refused for want of memory, are told to the
+// caller in a note beside the successful reply.
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <string>
 
 #include "automation/MemberTable.h"
 #include "automation/ModelAccess.h"
@@ -19,26 +26,53 @@
 
 std::string Text(TArgs args) { return VariantToString(args[0]); }
 
-// A field of the active trace (a double or a flag) and its setter, which is given the
-// argument as `read` converts it.
-template <class T>
-void TraceMember(TMemberTable& table, const char* iface, const char* member, T TTrace::*field,
-                 void (TTrace::*setter)(T), T (*read)(TArgs)) {
+std::string OtherValueText(const char* member, const std::string& kept, const std::string& sent) {
+  return std::string(member) + " is " + kept + ", not the " + sent + " sent";
+}
+
+// Notes a number the trace limited or ignored. A difference within 1e-5 of `scale` is the
+// setters' rounding and not worth a note; a NaN sent always differs.
+void NoteOtherNumber(const char* member, double sent, double kept, double scale) {
+  if (!(std::abs(kept - sent) <= 1e-5 * scale))
+    NoteForReply(OtherValueText(member, VariantToText(kept), VariantToText(sent)));
+}
+
+// A number of the active trace and its setter.
+void RealMember(TMemberTable& table, const char* iface, const char* member, double TTrace::*field,
+                void (TTrace::*setter)(double)) {
   table.Get(iface, member, [field](const TNode& node, TArgs) { return Variant(NodeActiveTrace(node).*field); });
-  table.Put(iface, member, [setter, read](const TNode& node, TArgs args) {
-    (NodeActiveTrace(node).*setter)(read(args));
+  table.Put(iface, member, [member, field, setter](const TNode& node, TArgs args) {
+    TTrace& trace = NodeActiveTrace(node);
+    const double sent = ArgReal(args);
+    (trace.*setter)(sent);
+    NoteOtherNumber(member, sent, trace.*field, std::abs(trace.*field));
     return Variant();
   });
 }
 
-void RealMember(TMemberTable& table, const char* iface, const char* member, double TTrace::*field,
+// The gate's centre or span: worked out from the two limits, so its rounding goes with the
+// larger of them.
+void GateMember(TMemberTable& table, const char* member, double (TTrace::*getter)() const,
                 void (TTrace::*setter)(double)) {
-  TraceMember(table, iface, member, field, setter, ArgReal);
+  table.Get(Gate, member, [getter](const TNode& node, TArgs) { return Variant((NodeActiveTrace(node).*getter)()); });
+  table.Put(Gate, member, [member, getter, setter](const TNode& node, TArgs args) {
+    TTrace& trace = NodeActiveTrace(node);
+    const double sent = ArgReal(args);
+    (trace.*setter)(sent);
+    const double scale = std::max(std::abs(trace.GatingStart), std::abs(trace.GatingStop));
+    NoteOtherNumber(member, sent, (trace.*getter)(), scale);
+    return Variant();
+  });
 }
 
+// A flag of the active trace and its setter.
 void FlagMember(TMemberTable& table, const char* iface, const char* member, bool TTrace::*field,
                 void (TTrace::*setter)(bool)) {
-  TraceMember(table, iface, member, field, setter, ArgFlag);
+  table.Get(iface, member, [field](const TNode& node, TArgs) { return Variant(NodeActiveTrace(node).*field); });
+  table.Put(iface, member, [setter](const TNode& node, TArgs args) {
+    (NodeActiveTrace(node).*setter)(ArgFlag(args));
+    return Variant();
+  });
 }
 
 void KeywordMember(TMemberTable& table, const char* iface, const char* member,
@@ -50,10 +84,27 @@
   });
 }
 
+// Whether the text sent is the keyword or a longer form of it, letter case ignored.
+bool NamesKeyword(const std::string& sent, const std::string& keyword) {
+  return sent.size() >= keyword.size() &&
+         std::equal(keyword.begin(), keyword.end(), sent.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 }  // namespace
 
 void RegisterMathMembers(TMemberTable& table) {
-  KeywordMember(table, Math, "FUNCtion", &TTrace::GetDataMathText, &TTrace::SetDataMathText);
+  table.Get(Math, "FUNCtion", [](const TNode& node, TArgs) { return Variant(NodeActiveTrace(node).GetDataMathText()); });
+  table.Put(Math, "FUNCtion", [](const TNode& node, TArgs args) {
+    TTrace& trace = NodeActiveTrace(node);
+    const std::string sent = Text(args);
+    trace.SetDataMathText(sent);
+    // Without memory the trace refuses any math but NORM silently.
+    const std::string kept = trace.GetDataMathText();
+    if (!trace.HasMemory() && !NamesKeyword(sent, kept))
+      NoteForReply(OtherValueText("FUNCtion", kept, sent) + ": the trace holds no memory");
+    return Variant();
+  });
   table.Method(Math, "MEMorize", [](const TNode& node, TArgs) {
     TTrace& trace = NodeActiveTrace(node);
     trace.StoreDataToMemory();
@@ -69,16 +120,8 @@
   RealMember(table, Delay, "TIME", &TTrace::ElectricalDelay, &TTrace::SetElectricalDelay);
   RealMember(table, Offset, "PHASe", &TTrace::PhaseOffset, &TTrace::SetPhaseOffset);
 
-  table.Get(Gate, "CENTer", [](const TNode& node, TArgs) { return Variant(NodeActiveTrace(node).GetGatingCenter()); });
-  table.Put(Gate, "CENTer", [](const TNode& node, TArgs args) {
-    NodeActiveTrace(node).SetGatingCenter(ArgReal(args));
-    return Variant();
-  });
-  table.Get(Gate, "SPAN", [](const TNode& node, TArgs) { return Variant(NodeActiveTrace(node).GetGatingSpan()); });
-  table.Put(Gate, "SPAN", [](const TNode& node, TArgs args) {
-    NodeActiveTrace(node).SetGatingSpan(ArgReal(args));
-    return Variant();
-  });
+  GateMember(table, "CENTer", &TTrace::GetGatingCenter, &TTrace::SetGatingCenter);
+  GateMember(table, "SPAN", &TTrace::GetGatingSpan, &TTrace::SetGatingSpan);
   RealMember(table, Gate, "STARt", &TTrace::GatingStart, &TTrace::SetGatingStart);
   RealMember(table, Gate, "STOP", &TTrace::GatingStop, &TTrace::SetGatingStop);
   FlagMember(table, Gate, "STATe", &TTrace::Gating, &TTrace::SetGating);
